The watermark image row only lets the user pick a picture through the file dialog. A user who already has the image in a file manager window must find it again in the dialog, because the row ignores a drag.

Dropping a single local image file on the row should choose it exactly as the dialog does, for the same file types, with upper-case extensions accepted too. The row should be tinted while such a file hovers over it. The source file must only be offered a copy. The row should keep refusing other drags, and the dialog, clearing and setImagePath should behave as they do now.

Today a user can set a path from this row in one way: the file dialog opened by chooseFile, whose fileSelected handler calls setImagePath and then emits imagePathChosen. The clear button does the same two steps with an empty string. Nothing in the constructor turns on drop support, and a QWidget does not accept drops by default, so a file dragged over the row is either ignored or passed on to whichever ancestor accepts drops.

For a watermark this is awkward, because the image is often already in view in a file manager. The row displays a file name on its own rounded background, so it looks like a natural drop target. I want a drop to count as a choice by the user, which means it must both update the display and emit. setImagePath must stay silent, because WatermarkSettingsPanel calls it with config.imageURL to mirror its model.

The usual way to support drops is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and the public shape of ImagePickerRow has no other reason to change. An event filter gives the same control from within the implementation file. A small QObject owned by the row watches the row's own events, and Qt runs it before the widget's handlers. It needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The label and the two buttons cover most of the row, so I have to consider where the drag events go. None of these children accepts drops by default, and Qt looks up the parent chain for a widget that does. Calling setAcceptDrops on the row alone is therefore enough, and the filter needs to be installed only there. A drag that moves from the label to a button stays on the same target, so the tint should not flicker.

The accepted types have to match the dialog. At present they exist only inside the name filter string, as patterns from *.png to *.bmp. If I wrote a second list for drops, the two could drift apart. I prefer one list of suffixes from which the dialog's filter text is built. Joining the six suffixes with " *." inside "图片 (*.%1)" gives exactly the current text, "图片 (*.png *.jpg *.jpeg *.tif *.tiff *.bmp)", so the dialog does not change.

A drag is usable when it carries exactly one URL, that URL is a local path to an existing regular file, and the suffix is in the list regardless of case. The row holds one path, so taking the first of several files would silently discard the others; refusing the drag is clearer. The regular file check also rejects a folder that happens to be named like an image. A web URL gives an empty string from toLocalFile, and an empty path is not a file, so it fails the same check.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to treat its file as handed over. The row only records a path and still needs the file to stay where it is. I therefore require that the drag offers Qt::CopyAction, and I set that action explicitly instead of accepting the proposed one. A source that offers only a move is refused.

The user also needs to see that the row will take the file. paintEvent currently fills with gray 128, 128, 128 at alpha 0.08 in every case. While a usable file hovers, I paint the palette's highlight colour at alpha 0.2 instead, and otherwise the fill is unchanged. The filter and paintEvent need to share one boolean, and a dynamic property on the row carries it without a new member. Its absence converts to false, so a row that has never seen a drag paints as before.

The tint must disappear however the drag ends. A leave event clears it. A drop clears it too, even when the file has been deleted since the drag entered and the path turns out to be unusable. In that last case nothing is stored or emitted. I clear the property before the path is announced, so a slot connected to imagePathChosen does not find the row still marked as a target.

As an example, take a drag with the single URL file:///home/pics/Logo.PNG, where that file exists and a copy is offered. Under the present lines the row does nothing: its path stays empty and no signal is emitted. Under the new ones the row is tinted on entry, and the drop makes imagePath() return /home/pics/Logo.PNG and emits imagePathChosen once with the same string. A drag of file:///home/pics/notes.txt is not accepted by the row before or after, because txt is not in the list.

Three actions would now store a path and then emit it, so I put that pair in one helper that the dialog, the clear button and the drop all use. Its order stays the same as today, with the display updated first and the signal second. The dialog handler keeps its early return for an empty selection, so the helper receives an empty path only from clearing.

A test can send a QDragEnterEvent and then a QDropEvent to the row, using a temporary PNG file, and count the signals with QSignalSpy. It should pin down the accepted copy, the upper-case suffix, and the refusal of two files, of a folder and of a move-only drag. It should also check that setImagePath still emits nothing. It remains to be checked whether an enclosing editor window handles dropped files itself, since a single image over this row would now go to the row first.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen watermark image's file name, elided in the middle to the label's width, with
  * the full path as its tooltip, on a faint rounded gray background. Choosing goes through a file
- * dialog whose selection stores the path and emits imagePathChosen; clearing stores and emits an
+ * dialog or a drop of one image file on the row; either stores the path and emits imagePathChosen,
+ * and the row is tinted while such a file hovers over it. Clearing stores and emits an
  * empty path. setImagePath only updates the display, so an owner can mirror its model without
  * causing a signal. The name is re-elided on every path change and resize because the elision
  * depends on the label's current width.
@@ -10,12 +11,88 @@
 
 #include "editor/EditorStyle.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the row: true while a usable image file is dragged over it.
+const char kDropActive[] = "dropActive";
+
+// The file types offered by the dialog and accepted from a drop.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+            QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+}
+
+// A choice by the user updates the display and emits, since setImagePath alone tells nobody.
+void choosePath(ImagePickerRow &row, const QString &path)
+{
+    row.setImagePath(path);
+    Q_EMIT row.imagePathChosen(path);
+}
+
+// The path of the one local image file that the drag offers to copy, or empty.
+QString droppedImage(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool usable =
+        file.isFile() && imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+    return usable ? file.filePath() : QString();
+}
+
+// Handles the row's drag events; the row owns it.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(ImagePickerRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedImage(*drop);
+            // A drop ends the drag, even if its file has become unusable.
+            setDropActive(type == QEvent::DragEnter && !path.isEmpty());
+            if (!path.isEmpty()) {
+                // Always a copy: accepting a proposed move could cost the user the source file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    choosePath(*m_row, path);
+                return true;
+            }
+        } else if (type == QEvent::DragLeave) {
+            setDropActive(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setDropActive(bool active)
+    {
+        m_row->setProperty(kDropActive, active);
+        m_row->update();
+    }
+
+    ImagePickerRow *m_row;
+};
+
+} // namespace
 
 ImagePickerRow::ImagePickerRow(QWidget *parent)
     : QWidget(parent)
@@ -37,11 +114,10 @@
     layout->addWidget(m_clear);
 
     connect(choose, &QPushButton::clicked, this, &ImagePickerRow::chooseFile);
-    // Clearing both updates the display and emits, since setImagePath alone tells nobody.
-    connect(m_clear, &QPushButton::clicked, this, [this] {
-        setImagePath(QString());
-        Q_EMIT imagePathChosen(QString());
-    });
+    connect(m_clear, &QPushButton::clicked, this, [this] { choosePath(*this, QString()); });
+    // The label and buttons accept no drops, so a drag over them reaches the row.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this));
     showName();
 }
 
@@ -64,14 +140,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.tif *.tiff *.bmp)"));
+    dialog->setNameFilter(
+        QStringLiteral("图片 (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
         // An empty selection leaves the current path untouched and emits nothing.
         if (file.isEmpty())
             return;
-        setImagePath(file);
-        Q_EMIT imagePathChosen(file);
+        choosePath(*this, file);
     });
     dialog->open();
 }
@@ -98,8 +174,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill(128, 128, 128);
-    fill.setAlphaF(0.08);
+    const bool dropActive = property(kDropActive).toBool();
+    QColor fill = dropActive ? palette().color(QPalette::Highlight) : QColor(128, 128, 128);
+    fill.setAlphaF(dropActive ? 0.2 : 0.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
